The rule for which windows the list shows, and how each entry is built, is written out twice: once for the first filling and once for the rebuild that follows a change in the windows. The test for a chosen entry and the steps that leave no entry chosen are also repeated. A change to one copy can easily miss the other, and the list would then differ between opening and refreshing. State each of these rules in one place. The listed windows, their order, the kept selection and the state of the buttons must stay as they are.

Llena and Sigue both empty lstVentanas, call Vigila and then walk the frames of the work area in creation order. Both loops skip a frame that has no form or is hidden, create a QListWidgetItem with the form's caption, store the form's pointer under kRolVentana and add the item. The two loop bodies match line by line up to the last statement, where each decides which entry becomes current.

That last statement is the only real difference. Llena looks for the form returned by VentanaActiva, remembers its item and makes it current after the loop. Sigue looks for the form that was chosen before the rebuild and makes its item current inside the loop. In both cases the question is the same: which entry stands for a given window. The window can therefore be a parameter, and everything else can be shared.

Two smaller rules are repeated as well. Sigue and ActualizaBotones both treat an entry as chosen only when it is current and also selected. Sigue and CerrarVentana both leave the list without a choice by calling setCurrentRow(-1) and then clearSelection. These pairs are easy to get half right, because Qt keeps the current item and the selection separately, so I want each pair to have a name.

I put three functions in the anonymous namespace next to kRolVentana. HayEleccion answers whether an entry is chosen, QuitaEleccion leaves none chosen, and LlenaLista fills the list and chooses the entry of the window it receives. They need only a QListWidget, a QMdiArea and a QWidget pointer, so they do not have to be members. The class declaration stays as it is, and so do the operations that the tests call directly, such as VentanaDe, IrA and CerrarVentana.

The alternative that the code suggests is to let Llena call Sigue, or to merge them into one function with a flag. I reject that because the two differ around the loop. Llena starts from the active window and resets resultado_, while Sigue lowers pendiente_, keeps the user's choice and blocks the list's signals. A flag would put those differences back as branches inside the shared function. With LlenaLista, each caller keeps its own surroundings and only the common part moves.

LlenaLista returns true when the requested window received an entry. Sigue needs that answer, because it must leave nothing chosen when the previous choice is no longer listed or when there was none. At present it tests elegida and then currentItem() after the loop. A null elegida never equals a form inside the loop, because null forms are skipped before the comparison, so a single false result covers both situations. Llena can ignore the result: when the active window has no entry, it chooses nothing, exactly as it does now.

Take two shown frames created in this order, "Textos" and "Preguntas", with "Textos" chosen when a rebuild runs. Under the present lines Sigue adds "Textos", makes it current at once, and then adds "Preguntas", which the sorted list places above it. The current item moves from row 0 to row 1 and is still "Textos". Under the new lines both entries are added first, and then setCurrentItem receives the "Textos" item at row 1. The result is the same: "Textos" is current and selected in row 1, and both buttons are enabled.

Now suppose that the frame of "Textos" is hidden before the rebuild. The present loop skips it and adds only "Preguntas", so currentItem() is null and Sigue clears the choice. In the new version LlenaLista finds no entry for "Textos" and returns false, and QuitaEleccion makes the same two calls. ActualizaBotones then disables cmdCerrarVentana and cmdAceptar in both versions.

The order of a few calls matters. Sigue has to read the chosen window before the list is emptied, because clear() deletes the items. Since clear() now happens inside LlenaLista, the comment there has to say so. The QSignalBlocker must also stay ahead of the filling, so that the list's own signals remain quiet during a rebuild. Vigila now runs just before the list is emptied instead of just after. That has no effect on the entries, because it installs event filters on the frames and forms and does not touch the list.

In CerrarVentana only the path after a successful close uses QuitaEleccion. That path already clears the current row and the selection, so a second close needs a new choice. I keep the takeItem call and its delete where they are, because removing an entry and clearing the choice are separate steps. I do not extend the clearing to any other path, since that would change which entry is current afterwards.

The comments should follow the rules they explain. The reason for checking both the current item and its selection moves to HayEleccion, and the sentence about hidden or empty frames moves from Llena to LlenaLista. Llena keeps the remark that it starts from the active window, because that is what still sets it apart from Sigue. The remark in Sigue about a window that is no longer listed stays beside the condition that handles it.

No new behaviour needs a test, but a few existing results are worth pinning down. A test should open the list with the active window listed and check that its entry is current. It should then create a window whose caption sorts earlier, let the scheduled rebuild run, and check that VentanaDe of the current row is still the same window. Another should hide the chosen window and check that no row is current and both buttons are disabled. A last one should compare the entries of a newly built list with those of a rebuilt one when one frame is hidden, since both now depend on the same rule.

@@ -23,6 +23,42 @@
 namespace {
 // The item data slot that holds the form's pointer, apart from the caption shown.
 constexpr int kRolVentana = Qt::UserRole + 1;
+
+// Whether an entry is chosen. After clearSelection an item can be current without being selected,
+// so both are checked.
+bool HayEleccion(const QListWidget& lista)
+{
+    const QListWidgetItem* actual = lista.currentItem();
+    return actual && actual->isSelected();
+}
+
+// Leaves no entry chosen, neither current nor selected.
+void QuitaEleccion(QListWidget& lista)
+{
+    lista.setCurrentRow(-1);
+    lista.clearSelection();
+}
+
+// Fills the list anew with the forms of the area and chooses the entry of elegida. Frames that are
+// hidden or hold no form are left out. False when elegida is null or is not listed.
+bool LlenaLista(QListWidget& lista, const QMdiArea& area, const QWidget* elegida)
+{
+    lista.clear();
+    QListWidgetItem* elegido = nullptr;
+    for (QMdiSubWindow* marco : area.subWindowList(QMdiArea::CreationOrder)) {
+        QWidget* form = marco->widget();
+        if (!form || marco->isHidden())
+            continue;
+        auto* item = new QListWidgetItem(form->windowTitle());
+        item->setData(kRolVentana, QVariant::fromValue<QObject*>(form));
+        lista.addItem(item);
+        if (form == elegida)
+            elegido = item;
+    }
+    if (elegido)
+        lista.setCurrentItem(elegido);
+    return elegido != nullptr;
+}
 }
 
 FrmListaVentanas::FrmListaVentanas(FrmMain& principal) : QDialog(&principal), principal_(principal)
@@ -123,31 +159,16 @@
 {
     // Lowered first, so that a change arriving from here on schedules another rebuild.
     pendiente_ = false;
-    const QListWidgetItem* actual = lstVentanas->currentItem();
-    // Must be read before clear(), which deletes the items. A current entry that is not selected
-    // does not count as chosen.
-    QWidget* elegida = actual && actual->isSelected() ? VentanaDe(lstVentanas->currentRow()) : nullptr;
+    // Must be read before LlenaLista, whose clear() deletes the items.
+    QWidget* elegida = HayEleccion(*lstVentanas) ? VentanaDe(lstVentanas->currentRow()) : nullptr;
     // Keeps the list's signals quiet while it is half filled; the buttons are updated once at the
     // end.
     const QSignalBlocker bloqueo(lstVentanas);
-    lstVentanas->clear();
     Vigila();
-    for (QMdiSubWindow* marco : principal_.Area()->subWindowList(QMdiArea::CreationOrder)) {
-        QWidget* form = marco->widget();
-        if (!form || marco->isHidden())
-            continue;
-        auto* item = new QListWidgetItem(form->windowTitle());
-        item->setData(kRolVentana, QVariant::fromValue<QObject*>(form));
-        lstVentanas->addItem(item);
-        if (form == elegida)
-            lstVentanas->setCurrentItem(item);
-    }
     // When the chosen window is no longer listed, or none was chosen, nothing stays selected, so
     // the buttons cannot act on an entry the user did not pick.
-    if (!elegida || !lstVentanas->currentItem()) {
-        lstVentanas->setCurrentRow(-1);
-        lstVentanas->clearSelection();
-    }
+    if (!LlenaLista(*lstVentanas, *principal_.Area(), elegida))
+        QuitaEleccion(*lstVentanas);
     ActualizaBotones();
 }
 
@@ -159,26 +180,11 @@
 }
 
 // The first filling starts from the active window, where Sigue keeps the user's selection. If the
-// active window is not listed, no entry is chosen here. Frames that are hidden or hold no form are
-// left out.
+// active window is not listed, no entry is chosen here.
 void FrmListaVentanas::Llena()
 {
-    lstVentanas->clear();
     Vigila();
-    QListWidgetItem* elegido = nullptr;
-    QWidget* activa = principal_.VentanaActiva();
-    for (QMdiSubWindow* marco : principal_.Area()->subWindowList(QMdiArea::CreationOrder)) {
-        QWidget* form = marco->widget();
-        if (!form || marco->isHidden())
-            continue;
-        auto* item = new QListWidgetItem(form->windowTitle());
-        item->setData(kRolVentana, QVariant::fromValue<QObject*>(form));
-        lstVentanas->addItem(item);
-        if (form == activa)
-            elegido = item;
-    }
-    if (elegido)
-        lstVentanas->setCurrentItem(elegido);
+    LlenaLista(*lstVentanas, *principal_.Area(), principal_.VentanaActiva());
     resultado_ = nullptr;
     ActualizaBotones();
 }
@@ -192,8 +198,7 @@
 
 void FrmListaVentanas::ActualizaBotones()
 {
-    // After clearSelection an item can be current without being selected, so both are checked.
-    const bool hay = lstVentanas->currentItem() && lstVentanas->currentItem()->isSelected();
+    const bool hay = HayEleccion(*lstVentanas);
     cmdCerrarVentana->setEnabled(hay);
     cmdAceptar->setEnabled(hay);
 }
@@ -240,8 +245,7 @@
     // takeItem hands the item over to the caller, which must delete it. The selection is then
     // cleared so that closing another window takes a new choice.
     delete lstVentanas->takeItem(fila);
-    lstVentanas->setCurrentRow(-1);
-    lstVentanas->clearSelection();
+    QuitaEleccion(*lstVentanas);
     ActualizaBotones();
 }
 
